A caller of waitForChanges() that wants to wait for as long as it takes cannot say so. Passing std::chrono::milliseconds::max() overflows the clock arithmetic and can return false at once. That value should wait without a limit, while ordinary timeouts keep working as they do.

waitForChanges() hands its timeout straight to changed_.wait_for(), which has to turn it into a deadline on the steady clock. That clock usually counts 64-bit nanoseconds, so the conversion multiplies the milliseconds by 1,000,000. For std::chrono::milliseconds::max(), the natural way to ask for no limit, the product does not fit. This is signed overflow, so the result is not guaranteed. If it wraps, as it typically does, it becomes minus 1,000,000 ns, a deadline 1 ms in the past. With an empty log and a count of 1, the call then returns false at once, as if the board had stayed silent for the whole wait.

I want such a timeout to go to changed_.wait() with the same predicate, because that call needs no deadline at all. Comparing only against milliseconds::max() would be shorter, but a value just below it would overflow in the same way. Clamping the timeout to a large finite value would avoid the overflow, but would still leave a nominal limit where the caller asked for none. So I set a threshold at half the steady clock's range, about 146 years with nanosecond ticks. The other half leaves room for the current time when the deadline is computed. Anything above the threshold counts as unlimited.

A timeout of 2000 ms is far below the threshold, so it still goes through wait_for() and returns false if the log is short when time runs out. Zero and negative timeouts take that path too. If the log already holds count entries, both paths return true immediately, since each checks the predicate before sleeping. The unlimited path can only return true, and it blocks forever if the changes never come, which is what the caller has asked for. The signature stays the same, and the tests that pass 2000ms get the same answers.

A test should start a wait with milliseconds::max() on an empty log, have the driver switch a coil afterwards, and expect true with one entry logged. The wait probably belongs on a second thread, so that the test can show it is still pending before the write. A second case with a short finite timeout and no write should still return false.

@@ -20,6 +20,13 @@
 
 // Passed to setInterFrameDelay, which takes microseconds, so the gap is 50 ms.
 constexpr std::chrono::microseconds kFrameGap{50'000};
+
+// Half of what the steady clock can count, about 146 years in nanoseconds. The other half leaves
+// room for the current time, so a deadline up to this far ahead does not overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 
 }  // namespace
 
@@ -145,7 +152,13 @@
 bool ModbusModule::waitForChanges(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // count is a total log size, as with logSince() offsets.
-  return changed_.wait_for(lock, timeout, [&] { return log_.size() >= count; });
+  const auto enough = [&] { return log_.size() >= count; };
+  // A timeout too long for a deadline, such as milliseconds::max(), means no limit.
+  if (timeout > kLongestTimeout) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_for(lock, timeout, enough);
 }
 
 }  // namespace sim
